The photo region tests leave parts of the photoRegion contract unchecked. No request is ever cut by the largest allowed side, and none starts wholly outside the picture. The cache is only tested with a photo whose content was replaced, not with one whose modification time moved or with a cached file that is empty or gone. The errors for an unreadable photo and an unwritable cache are not tested. Nothing shows that refused requests leave no image behind. Please cover these cases, so that a regression in the 100 % and 200 % views is caught.

The photoRegion answer promises more than its tests hold it to. The pixels of ordinary rectangles are compared exactly, but the promise also covers a limit on the answer's size, a rule for when a cached region is stale, and an error text for each way a request can fail. A regression in one of these would reach the loupe unnoticed. I want to pin them in this fixture, because it already sends real messages and reads the cached file back from disk.

The size limit is the largest gap. The library declares kMaxRegionSide as 4096 pixels per side after the enlargement, so scale 2 allows 2048 source pixels. The biggest request among the clamped cases asks for 5000×5000 at scale 2, but on a 308×410 picture. The answer covers the whole picture and its file is 616×820, far below 4096. The picture's edge does the cutting there, so an implementation that ignores the limit, or applies it before the enlargement, passes.

To reach the limit I need a picture larger than 4096 pixels both ways. I build one by tiling the upright sample 20 by 12, which gives 6160×4920, and encoding it with the imaging library's EncodeJPEG. That encoder writes no metadata, so no orientation tag can confuse the result. The reference is then decoded from the written JPEG and not taken from the tiles, because lossy encoding changes pixel values and the comparison tolerates no difference.

For that picture I ask for 6000×6000 from two corners. From (1000, 500), 5160 columns and 4420 rows remain, so the limit decides: 4096×4096 at scale 1 and 2048×2048 at scale 2. From (6000, 4800) only 160×120 remains, so the picture's edge decides at both scales. The test computes each side as the smaller of the two bounds. It also expects x and y to come back unchanged, since cutting the size must not slide the rectangle.

The clamped cases have a second hole: every origin is either inside the picture or slightly negative. ClampedRect is documented to bring the origin inside first, then cut the size, and to keep at least one pixel. For a request at (1000, 1000) on the 308×410 picture, that means the last pixel, x 307 and y 409 with width and height 1. This case fits into the existing table, where the loop already checks both the numbers and the pixel.

For the cache, the present test shows that an unchanged photo keeps its file and that another photo copied over it yields new pixels. That replacement changes the content along with the time, so it cannot tell which of them made the cache stale. The documented preview rule, which regions follow, compares size and modification time with the recorded values and rebuilds when either differs. A photo of unchanged size whose time has moved is therefore worth a test of its own.

The direction of the move matters too. A tempting simplification is to rebuild only when the photo is newer than the cached file. That fails for a photo restored from a backup, whose time goes backwards. So I move the time back one hour and then forward two, and expect a new file each time. Right after each rebuild I ask again and expect the same file, which shows that the record of the source was renewed and the region is not made again on every request.

The content does not change in that test, so pixels cannot reveal a rebuild. The cached file's inode can: the new file is complete before it takes the old one's place, so the two exist together and must have different inodes. The existing reuse check already compares inodes, but by hand, and the result of its second stat call is ignored. I move this into one helper that takes an answer, finds its file and fails the test when stat fails. All the inode checks then read the same way.

The same rule says that a missing or empty cached file is made again. That is what protects the user after a crash, since cached files need not be flushed to disk. I test both kinds of damage by emptying one file and removing another. Comparing inodes would be unreliable here, because a removed file's inode number can be reused, so the test compares pixels instead.

There is a trap in that pixel check. The tests run in the same process as the controller, and libvips may keep what it has loaded from a path. If I checked one path, damaged it and checked it again, the second check might be answered from memory. Each kind of damage therefore gets its own rectangle, at x 50 and x 60, and ExpectPixelsOf runs only after the damage. In the modification time test I check the pixels once, after the last rebuild, for the same reason.

Two failures have their own error constants: kRegionNoReadPermission and kRegionCacheFailed. For the first I remove all permissions from a copied photo. A privileged user can still open such a file, so the test tries to open it and skips itself when that succeeds, instead of reporting a false failure. Once the owner may read the photo again, the same request must give its pixels, which rules out an error that sticks.

For the second I put a regular file where the RegionCache folder belongs. This blocks writing for every user, including a privileged one, so it needs no skip. I remove whatever stands there first, because the launch may already have created the folder. Afterwards I put a real folder back, so the recovery check does not depend on who normally creates it.

The bad requests are checked only through their answers, and nothing looks at the cache. After the loop I go through the cache folder and expect no PNG in it. The folder may not exist yet, so the iterator gets an error_code and then simply yields no entries. This has to run before any good request in that test, because a good one does leave an image.

The same test also needs a control. Each case differs from a base request in one field, yet nothing shows that the base request works, so a mistake in it could hide behind the expected errors. I send it last with scale 1 and compare its pixels. None of the current expectations is relaxed. Everything new rests on documented behaviour, but I have not confirmed the two error paths against the implementation, so these are the ones to watch on the first run.

@@ -8,6 +8,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -23,8 +25,8 @@
 // judged by the cached file's inode, and refusals by the library's exact error constants.
 const std::string kPhotos = std::string(TIDEWICK_TEST_DATA_DIR) + "/photos/";
 
-// Fixture with two request helpers and a pixel check; photos_ is a scratch folder for copies that
-// the tests overwrite.
+// Fixture with two request helpers, a pixel check and the inode of an answer's cached file; photos_
+// is a scratch folder for photos that the tests make, overwrite or lock.
 class PhotoRegionTest : public ControllerTest {
  protected:
   // Builds the usual request with the fixed id "R", so every answer, success or error, should
@@ -66,6 +68,13 @@
     // maximum of 0 means every band of every pixel matches.
     EXPECT_EQ((region.cast(VIPS_FORMAT_INT) - expected.cast(VIPS_FORMAT_INT)).abs().max(), 0) << answer;
   }
+  // The inode of the answer's cached file: a file put in its place has another one.
+  static ino_t InodeOf(const Json& answer) {
+    const std::string cached = PathFromFileURL(StringField(answer, "url")).value_or("");
+    struct stat file {};
+    EXPECT_EQ(stat(cached.c_str(), &file), 0) << answer;
+    return file.st_ino;
+  }
   TempFolder photos_;
 };
 
@@ -89,12 +98,39 @@
       {Region(upright, 300, 400, 100, 100), {{"x", 300}, {"y", 400}, {"width", 8}, {"height", 10}}},
       {Region(upright, -20, -5, 40, 30), {{"x", 0}, {"y", 0}, {"width", 40}, {"height", 30}}},
       {Region(upright, 0, 0, 5000, 5000, 2), {{"x", 0}, {"y", 0}, {"width", 308}, {"height", 410}}},
+      // Wholly outside: the origin is brought to the last pixel, and that one pixel is the answer.
+      {Region(upright, 1000, 1000, 50, 50), {{"x", 307}, {"y", 409}, {"width", 1}, {"height", 1}}},
   };
   for (const auto& [answer, expected] : clamped) {
     // Only the keys listed in each expectation are compared; the pixels are left to
     // ExpectPixelsOf.
     for (const auto& [key, value] : expected.items()) EXPECT_EQ(answer[key], value) << answer;
     ExpectPixelsOf(answer, imaging::CreateFullEditImage(upright, true));
+  }
+}
+
+TEST_F(PhotoRegionTest, NoSideOfAnAnswerIsLongerThanTheLimitAfterTheEnlargement) {
+  // Twenty by twelve copies of the 308×410 sample make a 6160×4920 photo, past the limit both ways.
+  const imaging::MaybeImage tile = imaging::CreateFullEditImage(kPhotos + "orientation-1.jpg", true);
+  ASSERT_TRUE(tile.has_value());
+  const auto jpeg = imaging::EncodeJPEG(tile->replicate(20, 12), 0.9);
+  ASSERT_TRUE(jpeg.has_value());
+  const std::string photo = photos_ / "large.jpg";
+  ASSERT_FALSE(WriteFileAtomically(photo, *jpeg).has_value());
+  const imaging::MaybeImage whole = imaging::CreateFullEditImage(photo, true);
+  ASSERT_TRUE(whole.has_value());
+  for (int scale : {1, 2}) {
+    // The limit counts enlarged pixels, so at scale 2 only half as many of the photo's fit.
+    const long most = library::kMaxRegionSide / scale;
+    // From the first corner the limit cuts the rectangle, from the second the picture's edge does;
+    // the corner itself stays where it was asked for.
+    for (const auto& [x, y] : {std::pair(1000L, 500L), std::pair(6000L, 4800L)}) {
+      Json answer = Region(photo, x, y, 6000, 6000, scale);
+      const Json expected = {{"x", x}, {"y", y}, {"width", std::min(most, whole->width() - x)},
+                             {"height", std::min(most, whole->height() - y)}};
+      for (const auto& [key, value] : expected.items()) EXPECT_EQ(answer[key], value) << answer;
+      ExpectPixelsOf(answer, whole);
+    }
   }
 }
 
@@ -122,15 +158,12 @@
   const std::string photo = photos_ / "IMG_1.jpg";
   fs::copy_file(kPhotos + "canon-t6-coins-2000x1072.jpg", photo);
   Json first = Region(photo, 1000, 500, 300, 200);
-  const std::string cached = *PathFromFileURL(first["url"]);
-  struct stat before {}, again {};
   // The cached file's inode is recorded so the repeat request can show the file was reused rather
   // than rewritten.
-  ASSERT_EQ(stat(cached.c_str(), &before), 0);
+  const ino_t before = InodeOf(first);
   // The same request on an unchanged photo must give an identical answer, url included.
   EXPECT_EQ(Region(photo, 1000, 500, 300, 200), first);
-  stat(cached.c_str(), &again);
-  EXPECT_EQ(again.st_ino, before.st_ino) << "an unchanged photo keeps its region";
+  EXPECT_EQ(InodeOf(first), before) << "an unchanged photo keeps its region";
 
   // Another photo in its place: the region is made again from it.
   fs::copy_file(kPhotos + "nikon-d5300-6000x4000.jpg", photo, fs::copy_options::overwrite_existing);
@@ -144,6 +177,59 @@
   for (const auto& entry : fs::directory_iterator(support_ / library::kRegionCacheFolder)) {
     EXPECT_NE(entry.path().filename().string()[0], '.') << "no temporary file is left";
   }
+}
+
+TEST_F(PhotoRegionTest, IsMadeAgainWhenThePhotosTimeMovesEitherWay) {
+  const std::string photo = photos_ / "IMG_1.jpg";
+  fs::copy_file(kPhotos + "orientation-1.jpg", photo);
+  Json answer = Region(photo, 50, 40, 100, 60);
+  // Back first: a photo restored from a backup is older than the region made from its predecessor.
+  for (int hours : {-1, 2}) {
+    const ino_t previous = InodeOf(answer);
+    fs::last_write_time(photo, fs::last_write_time(photo) + std::chrono::hours(hours));
+    answer = Region(photo, 50, 40, 100, 60);
+    const ino_t current = InodeOf(answer);
+    EXPECT_NE(current, previous) << "moved by " << hours << " h";
+    EXPECT_EQ(InodeOf(Region(photo, 50, 40, 100, 60)), current) << "the new time is recorded";
+  }
+  ExpectPixelsOf(answer, imaging::CreateFullEditImage(photo, true));
+}
+
+TEST_F(PhotoRegionTest, ACachedFileThatIsEmptyOrGoneIsMadeAgain) {
+  const std::string photo = kPhotos + "orientation-1.jpg";
+  for (bool gone : {false, true}) {
+    // A rectangle of its own for each damage: libvips may keep what it loaded from a path, and the
+    // pixels must come from the file made again.
+    const long x = gone ? 60 : 50;
+    const std::string cached = *PathFromFileURL(Region(photo, x, 40, 100, 60)["url"]);
+    if (gone) {
+      ASSERT_TRUE(fs::remove(cached));
+    } else {
+      fs::resize_file(cached, 0);
+    }
+    ExpectPixelsOf(Region(photo, x, 40, 100, 60), imaging::CreateFullEditImage(photo, true));
+  }
+}
+
+TEST_F(PhotoRegionTest, AnUnreadablePhotoSaysSoUntilItCanBeRead) {
+  const std::string photo = photos_ / "locked.jpg";
+  fs::copy_file(kPhotos + "orientation-1.jpg", photo);
+  fs::permissions(photo, fs::perms::none);
+  if (std::ifstream(photo).is_open()) GTEST_SKIP() << "this user reads files whatever their permissions";
+  EXPECT_EQ(Region(photo, 0, 0, 10, 10), (Json{{"id", "R"}, {"error", library::kRegionNoReadPermission}}));
+  fs::permissions(photo, fs::perms::owner_read);
+  ExpectPixelsOf(Region(photo, 0, 0, 10, 10), imaging::CreateFullEditImage(photo, true));
+}
+
+TEST_F(PhotoRegionTest, ACacheThatCannotBeWrittenIsAnErrorUntilItCan) {
+  const std::string photo = kPhotos + "orientation-1.jpg";
+  const std::string folder = support_ / library::kRegionCacheFolder;
+  // A file where the folder belongs stops every user, also one whom permissions do not bind.
+  fs::remove_all(folder);
+  std::ofstream(folder) << "in the way";
+  EXPECT_EQ(Region(photo, 0, 0, 10, 10), (Json{{"id", "R"}, {"error", library::kRegionCacheFailed}}));
+  ASSERT_TRUE(fs::remove(folder) && fs::create_directory(folder));
+  ExpectPixelsOf(Region(photo, 0, 0, 10, 10), imaging::CreateFullEditImage(photo, true));
 }
 
 TEST_F(PhotoRegionTest, BadRequestsGetAnErrorAndNeverAnImage) {
@@ -174,7 +260,14 @@
     // An error answer holds only the id and the error, with no url and no sizes.
     EXPECT_EQ(Region(body), (Json{{"id", "R"}, {"error", error}})) << body;
   }
+  // None of them left an image in the cache either; its folder may not exist yet.
+  std::error_code noFolder;
+  for (const auto& entry : fs::directory_iterator(support_ / library::kRegionCacheFolder, noFolder)) {
+    EXPECT_NE(entry.path().extension().string(), ".png") << entry.path().string();
+  }
   EXPECT_EQ(Region(with("id", "")), Json()) << "no id, no one to answer";
+  // The request they were all made from is a good one, so each was refused for its one bad field.
+  ExpectPixelsOf(Region(with("scale", 1)), imaging::CreateFullEditImage(photo, true));
 }
 
 }  // namespace
